The checks on the job field tables let most mistakes through. Today a record entry can be left out, a member can be filled by two keys while another is filled by none, and a default text can be one that its own conversion rejects, and the program still builds. Such a slip shows up only later, as a wrong or unread job setting. We want the build to stop on a missing or incomplete entry, a repeated name or member, a member found in only one table, or an unusable default. What callers read from the tables must stay the same.

The two tables are the only link between a job file's keys, the members of `job` and the record names, so a slip in one of them is a silent data error. The present protection is a single `static_assert` on `AllFit()`, which walks `kKeys` and asks `Fits` whether each conversion suits the kind of member. The comment beside it says outright that only `kKeys` is checked. That leaves several ordinary editing mistakes that still compile.

The first one comes from the declarations. Both tables are `std::array` with a written size of 106, and an array with too few initialisers is zero-filled at the end. For `kKeys` the empty entry happens to fail `Fits`, because its conversion is `Text` while its field holds an empty 16-bit member pointer. The build stops, but the message talks about a conversion mismatch, which sends the reader in the wrong direction.

For `kRecord` nothing stops the build. If the `SyncExist` entry is lost, `SyncDelete` moves to position 104, and position 105 holds a null name and a null member pointer. `ForEachField` in the public header applies every entry's pointer to a `job`, so the result is undefined behaviour in whatever host lists the record.

The second mistake is copying a line and forgetting to change its member. Suppose the key `SyncExist` points at `&job::SyncStart`. Both are `Int16` entries on 16-bit members, so `Fits` accepts the table. A file with `SyncExist` 2 and `SyncStart` 1 is then read as `SyncStart` 1, because the later key overwrites the earlier value, and `job::SyncExist` keeps its initial 0. No error appears anywhere.

The third mistake concerns the default text. `Fits` never looks at it. If `SyncStart` had the default "40000", the table would compile, and a job file without that key would probably fail when it is read, because `ConvertInto` throws an overflow error for a text outside the 16-bit range. A default of `kToday` on a numeric key would be just as wrong, since no date is a number.

I want all of this settled at compile time, because both tables are constants and every fact needed is already in them. A unit test could cover some of it, but it would report the problem later, and the compile-time approach is already the one this code uses for conversions. The conversion check therefore stays and gets companions instead of being replaced by something else.

For the declarations I use `std::to_array`, which takes the element count from the initialisers. Nothing is zero-filled any more, and the count becomes something I can compare with `kFieldCount`. That constant is 106 and states the expectation once for both tables. The alternative of keeping the fixed size and searching for empty entries would work too, but it would report a lost line as a strange entry at the end and not as a wrong count. `KeyTable()` and `RecordFields()` still return spans over constant arrays with the same entries in the same order.

The checks themselves share two small templates. `FirstBad` returns the position of the first entry that a predicate refuses, and `FirstRepeat` returns the position of the first entry that matches an earlier one. Both return the table size when all is well. I prefer this to a plain `bool`, because compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can lead straight to the entry. With the `SyncExist` slip above, `FirstRepeat` over the fields of `kKeys` gives 104, the position of `SyncStart`, and 104 is not 106.

Together the checks give full agreement between the tables. Each has `kFieldCount` entries, neither names a member twice, and every member in `kKeys` is found in `kRecord`. Two sets of equal size, with one contained in the other, are the same set, so a search in the opposite direction would add nothing. Completeness needs its own predicate, because an `Int16` entry whose last initialiser is forgotten has an empty 16-bit member pointer, and that is a kind of member `Fits` accepts.

For numeric defaults I need a test that runs at compile time, and the number functions are ordinary functions declared in another header, so I cannot call them there. `IsWholeNumber` accepts only decimal digits within the range of the given integer type. For "40000" and `std::int16_t` the running value passes 32767 at the last digit and the answer is false, while "0" passes. This is deliberately narrower than what a job file may contain: a default is written by us, so it has no need for blanks or a fraction. `Double` is held to the same rule with the 32-bit range.

`Fits` also has a quiet weakness of its own. Its `default` branch treats any conversion it does not know as a string conversion. A new enumerator used on a string member would pass, while `ConvertInto`, which has no case for it, would return without writing anything. I list the three string conversions by name and return false after the switch, so a key with a new conversion cannot build until `Fits` knows it. `ConvertInto` keeps its behaviour and only gets a comment that explains why it has no `default`.

Compile cost deserves a thought, since comparing every pair among 106 entries means 5565 comparisons per check. Compilers limit the work in one constant evaluation, but each assertion is evaluated separately. `SameText` also stops at the first differing character, and `SameKey` compares the key before the section, because most sections are equal. I expect this to stay well inside the usual limits, though it still has to be checked on each supported compiler.

Two things remain outside these checks. The order of `kRecord` has to follow the declaration order in `job`, and comparing member positions portably at compile time is not practical here. Also, a member added to `job` but to neither table leaves both counts at 106, so the constant and its comment serve as the reminder in that case.

There is no new run-time behaviour to test, and the existing expectations still hold: the key table has 106 entries, and `ProgVersion` in section `Info` is at index 99. A useful extra test would pin the record order against the published one. For the checks themselves, it is enough to break an entry by hand once for each assertion and confirm that the build stops with the intended message.

@@ -2,29 +2,37 @@
  * Maps each job-file key to the job member it fills and turns the key's text into that member's
  * value. kKeys gives each key's section, name, default text, conversion and member pointer, in the
  * order a reader walks them; kRecord names the same members under their record names, in a
- * different order. A compile-time check over kKeys makes sure each conversion writes the kind of
- * member it points at, so that the variant access in ConvertInto finds the expected alternative
- * for every table entry. Callers reach the tables through KeyTable and RecordFields and call
- * ConvertInto once per key with the text that was read.
+ * different order. Compile-time checks make sure that each conversion writes the kind of member it
+ * points at, so that the variant access in ConvertInto finds the expected alternative for every
+ * table entry, that each default text suits its conversion, and that both tables name the same
+ * kFieldCount members, each exactly once. Callers reach the tables through KeyTable and
+ * RecordFields and call ConvertInto once per key with the text that was read.
  */
 #include "jobs/JobFields.h"
 
 #include "jobs/NumberText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace orvKestrel {
 namespace {
+
+// The number of members of job. Both tables must name each member once, so a new member needs an
+// entry in kKeys, an entry in kRecord and a higher count here.
+constexpr std::size_t kFieldCount = 106;
 
 // Reading order of the keys. All keys are in section "Job" except ProgVersion, which is in "Info".
 // Several key names differ from their members (FileName fills Filename, IntTimeType fills
 // IntervalTimeType, SysFiles fills AttrSystem, ROFiles fills AttrReadOnly, HFiles fills
 // AttrHidden). A default is the text used when the key is absent, so a missing DoPreview reads as
 // "1" and a missing RenameTxt as "_". The entries whose default is kToday hold a null pointer
-// there, which the reader must replace with a date. std::array zero-fills any entries left out, so
-// adding a key also means raising the size.
-constexpr std::array<KeyField, 106> kKeys{{
+// there, which the reader must replace with a date. The array takes its size from the entries, so
+// an entry left out shows as a wrong count in the checks below and not as a zero-filled one.
+constexpr auto kKeys = std::to_array<KeyField>({
       {"Job", "Name", "", Conversion::Text, &job::JobName},
       {"Job", "From", "", Conversion::Text, &job::From},
       {"Job", "To", "", Conversion::Text, &job::To},
@@ -130,12 +138,14 @@
       {"Job", "NoReadOnlyFolderScan", "0", Conversion::Int32, &job::NoReadOnlyFolderScan},
       {"Job", "SyncExist", "0", Conversion::Int16, &job::SyncExist},
       {"Job", "SyncStart", "0", Conversion::Int16, &job::SyncStart},
-      {"Job", "SyncDelete", "0", Conversion::Int32, &job::SyncDelete},}};
+      {"Job", "SyncDelete", "0", Conversion::Int32, &job::SyncDelete},
+});
 
 // Each member under its own record name (Filename, Version, IntervalTimeType), not under its file
 // key. The order here is independent of kKeys, and some names have no key of the same spelling, so
-// a lookup by key name in this table can miss.
-constexpr std::array<RecordField, 106> kRecord{{
+// a lookup by key name in this table can miss. The members are the same as in kKeys, which the
+// checks below make sure of.
+constexpr auto kRecord = std::to_array<RecordField>({
       {"Action", &job::Action},
       {"AttrHidden", &job::AttrHidden},
       {"AttrHidden1", &job::AttrHidden1},
@@ -241,12 +251,13 @@
       {"OnlyCompare", &job::OnlyCompare},
       {"SyncStart", &job::SyncStart},
       {"SyncExist", &job::SyncExist},
-      {"SyncDelete", &job::SyncDelete},}};
+      {"SyncDelete", &job::SyncDelete},
+});
 
 // Each conversion writes a field of its own type; a 16-bit conversion also fills a check state.
 constexpr bool Fits(const KeyField& k) {
-  // Text, Trimmed and Int16Text fall to the default branch, so they are accepted only on string
-  // members.
+  // Every conversion is listed by name and there is no default branch, so a conversion that is
+  // unknown here fits no member at all.
   switch (k.conversion) {
     // A 16-bit conversion may target either width. ConvertInto still parses the text in the 16-bit
     // range and widens the result for a 32-bit member.
@@ -255,20 +266,130 @@
              std::holds_alternative<std::int32_t job::*>(k.field);
     case Conversion::Int32: return std::holds_alternative<std::int32_t job::*>(k.field);
     case Conversion::Double: return std::holds_alternative<double job::*>(k.field);
-    default: return std::holds_alternative<std::string job::*>(k.field);
-  }
-}
-
-// Runs at compile time through the static_assert below, so one mismatched entry in kKeys stops the
-// build instead of failing at run time.
-constexpr bool AllFit() {
-  for (const KeyField& k : kKeys) {
-    if (!Fits(k)) return false;
+    case Conversion::Text:
+    case Conversion::Trimmed:
+    case Conversion::Int16Text: return std::holds_alternative<std::string job::*>(k.field);
+  }
+  return false;
+}
+
+// True for a run of decimal digits whose value Int can hold. Job files may also hold blanks and a
+// fraction, but a default is written in kKeys and needs neither.
+template <class Int>
+constexpr bool IsWholeNumber(const char* text) {
+  if (*text == '\0') return false;
+  std::int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Stopping at the first digit too many also keeps value itself from overflowing.
+    if (value > std::numeric_limits<Int>::max()) return false;
   }
   return true;
 }
-// Only kKeys is checked. kRecord has no conversion to compare against.
-static_assert(AllFit(), "a key's conversion does not match its field's type");
+
+// A key that is absent from the file is converted from its default, so the default must be a text
+// that the key's own conversion accepts.
+constexpr bool HasUsableDefault(const KeyField& k) {
+  // Today's date is a text; no other conversion can take it.
+  if (k.defaultText == kToday) return k.conversion == Conversion::Text;
+  switch (k.conversion) {
+    case Conversion::Text:
+    case Conversion::Trimmed: return true;
+    case Conversion::Int16:
+    case Conversion::Int16Text: return IsWholeNumber<std::int16_t>(k.defaultText);
+    // A Double default is held to whole numbers as well.
+    case Conversion::Int32:
+    case Conversion::Double: return IsWholeNumber<std::int32_t>(k.defaultText);
+  }
+  return false;
+}
+
+constexpr bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// An entry whose last initialiser is forgotten holds a null pointer to a 16-bit member.
+constexpr bool PointsAtMember(const FieldRef& field) {
+  return std::visit([](auto member) { return member != nullptr; }, field);
+}
+
+constexpr bool KeyIsComplete(const KeyField& k) {
+  return HasText(k.section) && HasText(k.key) && PointsAtMember(k.field);
+}
+
+constexpr bool RecordIsComplete(const RecordField& r) {
+  return HasText(r.name) && PointsAtMember(r.field);
+}
+
+// Stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The key is compared first because nearly all sections are equal.
+constexpr bool SameKey(const KeyField& a, const KeyField& b) {
+  return SameText(a.key, b.key) && SameText(a.section, b.section);
+}
+
+constexpr bool SameName(const RecordField& a, const RecordField& b) {
+  return SameText(a.name, b.name);
+}
+
+template <class Entry>
+constexpr bool SameField(const Entry& a, const Entry& b) {
+  return a.field == b.field;
+}
+
+constexpr bool IsRecorded(const KeyField& k) {
+  for (const RecordField& r : kRecord) {
+    if (r.field == k.field) return true;
+  }
+  return false;
+}
+
+// Both searches return the position of the offending entry, or the table's size if there is none.
+// A failed static_assert on that position can then show which entry to look at.
+template <class Table, class Good>
+constexpr std::size_t FirstBad(const Table& table, Good good) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!good(table[i])) return i;
+  }
+  return table.size();
+}
+
+template <class Table, class Same>
+constexpr std::size_t FirstRepeat(const Table& table, Same same) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (same(table[earlier], table[i])) return i;
+    }
+  }
+  return table.size();
+}
+
+static_assert(kKeys.size() == kFieldCount, "kKeys does not have one entry per field");
+static_assert(FirstBad(kKeys, KeyIsComplete) == kKeys.size(),
+              "a key lacks its section, name or field");
+static_assert(FirstBad(kKeys, Fits) == kKeys.size(),
+              "a key's conversion does not match its field's type");
+static_assert(FirstBad(kKeys, HasUsableDefault) == kKeys.size(),
+              "a key's conversion does not accept its default text");
+static_assert(FirstRepeat(kKeys, SameKey) == kKeys.size(), "a key is listed twice");
+static_assert(FirstRepeat(kKeys, SameField<KeyField>) == kKeys.size(),
+              "two keys fill the same field");
+
+static_assert(kRecord.size() == kFieldCount, "kRecord does not have one entry per field");
+static_assert(FirstBad(kRecord, RecordIsComplete) == kRecord.size(),
+              "a record entry lacks its name or field");
+static_assert(FirstRepeat(kRecord, SameName) == kRecord.size(), "a record name is listed twice");
+static_assert(FirstRepeat(kRecord, SameField<RecordField>) == kRecord.size(),
+              "two record names stand for the same field");
+
+// The tables are equally long and repeat no field, so this one direction makes their fields equal.
+static_assert(FirstBad(kKeys, IsRecorded) == kKeys.size(), "a key's field is not in kRecord");
 
 // Strips only spaces and tabs. Example: "  a b\t" gives first = 2 and a last non-blank index of 4,
 // so substr(2, 3) is "a b".
@@ -283,10 +404,13 @@
 }  // namespace
 
 // Both tables are static constexpr arrays, so the returned spans stay valid for the whole program.
+// Each span has kFieldCount complete entries, and both cover the same members.
 std::span<const KeyField> KeyTable() { return kKeys; }
 std::span<const RecordField> RecordFields() { return kRecord; }
 
 void ConvertInto(job& j, const KeyField& k, std::string_view text) {
+  // There is no default branch here either, so that the compiler can warn about a conversion
+  // without a case. Fits keeps such a conversion out of kKeys until it is listed there too.
   switch (k.conversion) {
     case Conversion::Text: j.*std::get<std::string job::*>(k.field) = text; return;
     // Trimmed members never keep surrounding blanks, whatever the file holds.
